plan-render can show part of the plan only through `--view x1,y1,x2,y2`, so anyone who knows a single point has to work out four corners by hand, and a slip gives the wrong picture. Add `--around x,y,radius`, in plan metres, for the square that reaches the radius to each side of the point. It should be usable wherever `--view` is, with the later of the two counting. A malformed value, a radius that leaves no area, or a square outside the coordinate limit should be refused with a message. The help and the overview-or-view error should mention the flag.

Today the only way to pick part of the plan is a rectangle given by its corners. `ParseView` reads exactly four comma-separated numbers into `options->view`, and `--around` does not appear in `takesValue`, so it is an unknown argument. A user who wants the surroundings of one building has its position and a rough distance, and has to do four additions and subtractions before typing anything. The command line can do that arithmetic itself.

`RenderOptions` already has everything the result needs: `view` holds x1, y1, x2, y2 in plan metres and `hasView` says that a rectangle was chosen. A point with a radius is therefore only another way to write the same four numbers. If I turn it into corners during parsing, the renderer receives an ordinary view and no field has to be added to the struct. Keeping the point and radius as separate fields would push the conversion into other code for no gain.

For the text itself I do not want a second copy of the `strtod` loop. The loop in `ParseView` depends on the number four in only two conditions, the loop bound and the `i < 3` test that decides whether a comma must follow. I make the count a parameter and name the function `ParseNumbers`, since it no longer reads only views. With a count of 4 the conditions are the same as before, so `--view` accepts and refuses the same texts and still stores each number as it is read. With a count of 3, `1,2` fails for want of a comma and `1,2,3,4` fails because the third number is followed by a comma and not by the end of the text.

The conversion lives in its own small parser, `ParseAround`, which fills a local array first and copies it to the output only when every check has passed. A refused `--around` therefore leaves the view as it was. The corners are computed in double from the three parsed floats and then rounded to float, because float is what `view` stores.

Take `--around 1500,-2400,300`. Under the present code the walk stops with "unknown argument '--around'". With the new branch the three numbers become the corners 1200, -2700, 1800, -2100, which is exactly what `--view 1200,-2700,1800,-2100` stores, and `hasView` is set. The two commands then describe the same picture.

A zero radius gives equal corners and a negative one gives them in the wrong order, so neither describes an area. I could test `radius > 0`, but that would miss a case caused by rounding. At x = 1000000 neighbouring floats are 0.0625 apart, so a radius of 0.01 rounds both x corners to 1000000 and the width disappears. Comparing the rounded corners catches zero, negative and vanishing radii with one condition, so that is the check I use.

The size limit needs similar care. `ParseNumbers` refuses any number beyond 1.0e7, but a point and a radius that each pass can still add up to a corner outside that limit. For example, `9999900,0,200` would put x2 at 10000100, which `--view` itself would refuse. I give the limit a name, `kMaxPlanMetres`, and apply it to the computed corners as well, so `--around` cannot produce a rectangle that `--view` would not accept. The error text for that case only states the expected form, which is no less than the existing bad view message says about an oversized number.

What should happen when both flags are given needs a decision. The comment above `ParseRenderOptions` says that a later repetition of a flag overwrites the earlier value, and both flags write the same four floats. Letting the later one win follows that rule and needs no extra bookkeeping, and I state it in the comment. The check against `--overview` works on `hasView`, so it treats `--around` like `--view`: for an image exactly one of overview and rectangle is required, and for printing only the two together fail.

The texts have to follow. The message about `--overview` and `--view` gets the new form in parentheses after its present wording, so it keeps its opening. The usage names the flag in both synopses, describes it after `--view`, and no longer says that only the absence of `--view` prints the whole map. `main` prints this usage after every parse error, so a user who mistypes the value sees the right form at once.

A test should pin the corners for `1500,-2400,300` and the refusal of `0,0,0`, `0,0,-5`, `1,2`, `1,2,3,4`, `1000000,0,0.01` and `9999900,0,200`, with `view` unchanged after each refusal. It should also cover `--around` together with `--overview`, with and without `--print`, and `--view` and `--around` in both orders. One thing still has to be checked outside the parser: how a square is fitted into a 1920x1080 image. That is probably the same fitting any `--view` rectangle gets, and it is no reason to stretch the square here.

@@ -49,27 +49,51 @@
     return true;
 }
 
-// Four finite numbers separated by commas.
-bool ParseView(const char* text, float out[4]) {
+// Largest size of a plan coordinate, in metres.
+constexpr double kMaxPlanMetres = 1.0e7;
+
+// Exactly `count` finite numbers separated by commas.
+bool ParseNumbers(const char* text, float* out, int count) {
     const char* p = text;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         errno = 0;
         // Each number starts where the previous comma left off; strtod itself skips leading white
         // space.
         const double v = std::strtod(p, &end);
-        // Values beyond 1.0e7 in size are refused along with infinities and NaN.
-        if (errno != 0 || end == p || !std::isfinite(v) || std::fabs(v) > 1.0e7) return false;
+        // Values beyond kMaxPlanMetres in size are refused along with infinities and NaN.
+        if (errno != 0 || end == p || !std::isfinite(v) || std::fabs(v) > kMaxPlanMetres) return false;
         out[i] = static_cast<float>(v);
-        if (i < 3) {
-            // Fewer than four numbers fail here: in "1,2,3" the third number ends at '\0' instead
-            // of a comma.
+        if (i < count - 1) {
+            // Too few numbers fail here: when four are wanted, the third number of "1,2,3" ends at
+            // '\0' instead of a comma.
             if (*end != ',') return false;
             p = end + 1;
         } else if (*end != '\0') {
             return false;
         }
     }
+    return true;
+}
+
+// "x,y,radius" as the corners of the square that reaches radius metres to each side of the point:
+// "100,200,50" gives 50, 150, 150, 250.
+bool ParseAround(const char* text, float view[4]) {
+    float numbers[3];
+    if (!ParseNumbers(text, numbers, 3)) return false;
+    const double x = numbers[0];
+    const double y = numbers[1];
+    const double radius = numbers[2];
+    const float corners[4] = {static_cast<float>(x - radius), static_cast<float>(y - radius),
+                              static_cast<float>(x + radius), static_cast<float>(y + radius)};
+    // The sums can pass the limit although each number keeps it.
+    for (const float corner : corners) {
+        if (std::fabs(corner) > kMaxPlanMetres) return false;
+    }
+    // Compared after rounding to float, so a radius too small to part the corners fails like a
+    // zero or negative one.
+    if (!(corners[0] < corners[2]) || !(corners[1] < corners[3])) return false;
+    std::memcpy(view, corners, sizeof(corners));
     return true;
 }
 
@@ -129,7 +153,8 @@
 
 }  // namespace
 
-// A later repetition of a flag overwrites the earlier value.
+// A later repetition of a flag overwrites the earlier value. --view and --around fill the same
+// rectangle, so the later of the two counts.
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions* options, std::string* error) {
     bool haveDir = false;
     bool havePage = false;
@@ -137,7 +162,8 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--dir" || arg == "--size" || arg == "--mode" || arg == "--view" || arg == "-o" ||
-                                arg == "--output" || arg == "--print" || arg == "--page" || arg == "--dpi";
+                                arg == "--output" || arg == "--print" || arg == "--page" || arg == "--dpi" ||
+                                arg == "--around";
         // --help ends the walk at once with success, so arguments after it are never looked at and
         // the checks after the loop are skipped.
         if (arg == "--help" || arg == "-h") {
@@ -175,8 +201,14 @@
                 *error = "unknown display mode '" + std::string(value) + "': expected one of " + ModeList();
                 return false;
             }
+        } else if (arg == "--around") {
+            if (!ParseAround(value, options->view)) {
+                *error = "bad place '" + std::string(value) + "': expected x,y,radius in plan metres, radius above 0";
+                return false;
+            }
+            options->hasView = true;
         } else if (arg == "--view") {
-            if (!ParseView(value, options->view)) {
+            if (!ParseNumbers(value, options->view, 4)) {
                 *error = "bad view '" + std::string(value) + "': expected x1,y1,x2,y2 in plan metres";
                 return false;
             }
@@ -226,9 +258,10 @@
         return false;
     }
     // When printing, neither flag is allowed (the whole map is printed) and only both together
-    // fail; otherwise exactly one is required, so both or neither fail.
+    // fail; otherwise exactly one is required, so both or neither fail. --around sets hasView too
+    // and counts as --view here.
     if (options->print ? options->overview && options->hasView : options->overview == options->hasView) {
-        *error = "give exactly one of --overview and --view x1,y1,x2,y2";
+        *error = "give exactly one of --overview and --view x1,y1,x2,y2 (or --around x,y,radius)";
         return false;
     }
     // The message names a PDF or a PNG file according to whether --print was given.
@@ -240,23 +273,27 @@
 }
 
 const char* RenderUsage() {
-    return "usage: plan-render --dir DIR (--overview | --view x1,y1,x2,y2) -o FILE.png\n"
-           "                   [--size WIDTHxHEIGHT] [--mode MODE]\n"
-           "       plan-render --dir DIR [--overview | --view x1,y1,x2,y2] --print bw|color\n"
-           "                   [--page A4|A3|Letter[,landscape]] [--dpi N] -o FILE.pdf\n"
+    return "usage: plan-render --dir DIR (--overview | --view x1,y1,x2,y2 | --around x,y,radius)\n"
+           "                   -o FILE.png [--size WIDTHxHEIGHT] [--mode MODE]\n"
+           "       plan-render --dir DIR [--overview | --view x1,y1,x2,y2 | --around x,y,radius]\n"
+           "                   --print bw|color [--page A4|A3|Letter[,landscape]] [--dpi N] -o FILE.pdf\n"
            "                   [--size WIDTHxHEIGHT] [--mode MODE]\n"
            "  --dir DIR        the folder of the map files\n"
            "  --overview       the whole city, as the viewer shows it first\n"
            "  --view x1,y1,x2,y2\n"
            "                   a view of the plan in metres (x north, y east), shown as the viewer\n"
            "                   shows a zoom to that rectangle\n"
+           "  --around x,y,radius\n"
+           "                   the same for the square reaching radius metres to each side of the\n"
+           "                   point x,y; the later of --view and --around counts\n"
            "  --size WxH       image size in pixels (default 1920x1080)\n"
            "  --mode MODE      display mode by its menu text or command id (default \"Windows on clock\"):\n"
            "                   Graphic, Flat, Night, Windows on clock, Light windows, Dark windows,\n"
            "                   Wide windows, Without windows\n"
            "  -o FILE.png      the image to write\n"
-           "  --print bw|color print one page of the view (the whole map without --view), black and\n"
-           "                   white or in colour, as the viewer's \"Print\" menu does, into a PDF file;\n"
+           "  --print bw|color print one page of the view (the whole map without --view or --around),\n"
+           "                   black and white or in colour, as the viewer's \"Print\" menu does, into a\n"
+           "                   PDF file;\n"
            "                   the view is first shown at --size, so the page carries its street names\n"
            "  --page SHEET     A4 (default), A3 or Letter, portrait or with \",landscape\"\n"
            "  --dpi N          printer resolution in pixels per inch, 50 to 1200 (default 600)\n";
